The sprite sheet tests are harder to read and extend than they should be. The cell-fit checks share one bitmap header that is changed step by step, so a check only makes sense after tracing every earlier assignment, and a value that is not restored would silently alter later checks. The cell size of 49 is repeated as a bare number throughout the code, and the pixel checks assemble bytes from hand-computed offsets. Please tidy this so that each fit check states its own picture and the repetition goes, with every existing check still made on the same values.

The weakest spot is the test of `Sheet_Cell_Fits`. It fills in one `BITMAP_FILE_TAG`, makes six checks against a 100 x 51 picture, and then walks the header through other states. The height goes to 50, 49 and -51 and back to 51, the depth goes to 8 and back to 16, and finally the buffer becomes null. What a given line verifies therefore depends on the assignments above it, and the line itself shows only the cell and the grid size.

This matters because most of the later checks expect a refusal. Suppose the line that puts `biHeight` back to 51 were dropped. The 8-bit check would then run with a height of -51, which the check just before it already expects to be refused. The test would stay green while no longer showing that depth alone causes a refusal. The same applies to the null buffer check, which relies on `biBitCount` having been restored to 16.

The remedy is to make the picture part of each check. I want a local lambda, `fits`, that takes the picture's width and height, the cell's column and row, and a depth that defaults to 16. It writes all three header fields on every call and then asks `Sheet_Cell_Fits`. Since nothing in the header survives from one check to the next, the restoring assignments are no longer needed, and checks can be reordered or inserted without affecting their neighbours.

A smaller option is a lambda that takes only the cell and hides the repeated `&bm, 49, 49` arguments. That shortens the lines but leaves the sequence of header changes as it is, and that sequence is the real difficulty. A table of cases in a loop is another option, but a failure inside a loop reports the same source line for every row unless extra messages are added. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines keep the exact location, and the expression that googletest prints now includes the picture size.

Two inputs show that the checks keep their meaning. Today the bottom border case sets `biHeight` to 50 and passes cell (0, 0), with the width of 100 and depth of 16 left over from the start. As `fits(100, 50, 0, 0)` it sends the same header and the same cell and still expects acceptance. The 8-bit case runs today with width 100, height 51 and depth 8. As `fits(100, 51, 0, 0, 8)` it produces exactly those values and still expects a refusal.

The null buffer needs some care, because the buffer is not one of the lambda's parameters. I keep `bm.buffer = nullptr` as an explicit assignment after all the checks that need pixels, so it is the one piece of state that still changes, and it changes only once. The call after it uses a 100 x 51 picture at 16 bits, which is accepted for cell (0, 0) when a buffer is present, so the missing buffer is the only reason left to refuse. The null bitmap check cannot go through the lambda at all, so it goes on calling `Sheet_Cell_Fits` directly.

The number 49 also deserves a name. It is the bound in the `cell0` condition that paints the red area, the width and height given to `Create_BOB`, and the grid size in the fit checks. These have to agree: if the painted cell and the object differed in size, the bottom-right pixel check could look at green or at the wrong place. A constant `SHEET_CELL` states that relation once for the code. The 52 x 51 sheet stays a literal, because its width is also chosen so that rows need no padding.

The pixel checks repeat a second piece of logic. Each joins two bytes of `s->memory`, low byte first, and the second one does so at `s->pitch * 48 + 96` and the byte after it. The reader has to work out that 96 is column 48 times two bytes. A small function, `Pixel_At`, takes a surface and a position and does this in one place, so the test can ask for the pixel at `SHEET_CELL - 1` in both directions.

The bytes read stay the same. For (0, 0) the offset is 0, so the function joins bytes 0 and 1, as the present expression does. For (48, 48) it is `pitch * 48 + 96`. With a pitch of 98 bytes, for example, that is 4800, and the function joins bytes 4800 and 4801, the last two of a 49-row surface. Both checks expect `31 << 10`, which is 31744, and I name that value `RED_555` because it appears twice. `Pixel_At` takes a reference, which is safe since `ASSERT_NE` rules out a null surface first.

I considered reading pixels through a `uint16_t` pointer, which is shorter still. It would tie the result to the byte order of the machine running the test, while the present code spells out low byte first. Keeping the two-byte form preserves that. The constants and `Pixel_At` sit at file level next to `Write_Sheet`, whereas `fits` stays inside its test because it works on that test's own bitmap.

No new case is needed, since this is about how the checks are expressed. What has to hold is that all twelve `Sheet_Cell_Fits` checks remain with the same expected outcome, that both pixel checks remain, and that their messages stay attached. The comments on columns 99 and 149 and row 99 also remain true, because the grid is still 49 pixels wide with one-pixel borders. `Sheet_Cell_Fits` itself is called with the same arguments as before, so nothing outside these tests is affected.

@@ -11,6 +11,9 @@
 namespace {
 
 using SheetTest = CombatTest;
+
+constexpr int SHEET_CELL = 49;         // width and height of a grid cell
+constexpr uint16_t RED_555 = 31 << 10; // full red, packed 5.5.5
 
 // Writes a 24-bit .bmp of w x h pixels (w * 3 a multiple of 4, so rows need no padding), red
 // inside cell (0, 0) of a 49-pixel grid and green elsewhere.
@@ -39,7 +42,7 @@
     put32(0);
     for (int y = h - 1; y >= 0; y--) // bottom row first
         for (int x = 0; x < w; x++) {
-            bool cell0 = x >= 1 && x <= 49 && y >= 1 && y <= 49;
+            bool cell0 = x >= 1 && x <= SHEET_CELL && y >= 1 && y <= SHEET_CELL;
             std::fputc(0, f);               // blue
             std::fputc(cell0 ? 0 : 255, f); // green
             std::fputc(cell0 ? 255 : 0, f); // red
@@ -48,20 +51,25 @@
     return path;
 }
 
+// The 16-bit pixel at (x, y) of a surface, stored low byte first.
+uint16_t Pixel_At(const DDSURFACE &s, int x, int y) {
+    const uint8_t *p = &s.memory[s.pitch * y + x * 2];
+    return (uint16_t)(p[0] | p[1] << 8);
+}
+
 TEST_F(SheetTest, OnlyCellsInsideThePictureAreCut) {
     std::string path = Write_Sheet(52, 51);
     ASSERT_FALSE(path.empty());
     BOB_TYP bob{};
-    ASSERT_EQ(Create_BOB(&bob, 0, 0, 49, 49, 36, BOB_ATTR_VISIBLE | BOB_ATTR_MULTI_FRAME,
-                         DDSCAPS_SYSTEMMEMORY, 0, 16),
+    ASSERT_EQ(Create_BOB(&bob, 0, 0, SHEET_CELL, SHEET_CELL, 36,
+                         BOB_ATTR_VISIBLE | BOB_ATTR_MULTI_FRAME, DDSCAPS_SYSTEMMEMORY, 0, 16),
               1);
     EXPECT_EQ(Load_Sheet_BOB16(&bob, path.c_str(), 36, 36), 1);
     const DDSURFACE *s = bob.frames[0];
     ASSERT_NE(s, nullptr);
-    uint16_t px = (uint16_t)(s->memory[0] | s->memory[1] << 8);
-    EXPECT_EQ(px, 31 << 10) << "cell (0, 0) is red, packed 5.5.5";
-    uint16_t last = (uint16_t)(s->memory[s->pitch * 48 + 96] | s->memory[s->pitch * 48 + 97] << 8);
-    EXPECT_EQ(last, 31 << 10) << "the cell's bottom-right pixel";
+    EXPECT_EQ(Pixel_At(*s, 0, 0), RED_555) << "cell (0, 0) is red, packed 5.5.5";
+    EXPECT_EQ(Pixel_At(*s, SHEET_CELL - 1, SHEET_CELL - 1), RED_555)
+        << "the cell's bottom-right pixel";
     Destroy_BOB(&bob);
     std::remove(path.c_str());
 }
@@ -78,29 +86,27 @@
     BITMAP_FILE_TAG bm{};
     UCHAR pixels[2] = {};
     bm.buffer = pixels;
-    bm.info_header.biBitCount = 16;
-    bm.info_header.biWidth = 100;
-    bm.info_header.biHeight = 51;
+    // Whether cell (cx, cy) fits a w x h picture of the given depth.
+    auto fits = [&bm](int w, int h, int cx, int cy, int bits = 16) {
+        bm.info_header.biWidth = w;
+        bm.info_header.biHeight = h;
+        bm.info_header.biBitCount = (uint16_t)bits;
+        return Sheet_Cell_Fits(&bm, SHEET_CELL, SHEET_CELL, cx, cy);
+    };
     // Cell k of a 49-pixel grid spans columns 50k + 1 .. 50k + 49.
-    EXPECT_TRUE(Sheet_Cell_Fits(&bm, 49, 49, 0, 0));
-    EXPECT_TRUE(Sheet_Cell_Fits(&bm, 49, 49, 1, 0));  // ends at column 99
-    EXPECT_FALSE(Sheet_Cell_Fits(&bm, 49, 49, 2, 0)); // ends at column 149
-    EXPECT_FALSE(Sheet_Cell_Fits(&bm, 49, 49, 0, 1)); // ends at row 99
-    EXPECT_FALSE(Sheet_Cell_Fits(&bm, 49, 49, -1, 0));
-    EXPECT_FALSE(Sheet_Cell_Fits(&bm, 49, 49, 2000000000, 0)) << "no overflow";
-    bm.info_header.biHeight = 50;
-    EXPECT_TRUE(Sheet_Cell_Fits(&bm, 49, 49, 0, 0)) << "the bottom border is never read";
-    bm.info_header.biHeight = 49;
-    EXPECT_FALSE(Sheet_Cell_Fits(&bm, 49, 49, 0, 0)) << "the cell's last row is missing";
-    bm.info_header.biHeight = -51;
-    EXPECT_FALSE(Sheet_Cell_Fits(&bm, 49, 49, 0, 0));
-    bm.info_header.biHeight = 51;
-    bm.info_header.biBitCount = 8;
-    EXPECT_FALSE(Sheet_Cell_Fits(&bm, 49, 49, 0, 0)) << "8-bit pixels are not frames";
-    bm.info_header.biBitCount = 16;
+    EXPECT_TRUE(fits(100, 51, 0, 0));
+    EXPECT_TRUE(fits(100, 51, 1, 0));  // ends at column 99
+    EXPECT_FALSE(fits(100, 51, 2, 0)); // ends at column 149
+    EXPECT_FALSE(fits(100, 51, 0, 1)); // ends at row 99
+    EXPECT_FALSE(fits(100, 51, -1, 0));
+    EXPECT_FALSE(fits(100, 51, 2000000000, 0)) << "no overflow";
+    EXPECT_TRUE(fits(100, 50, 0, 0)) << "the bottom border is never read";
+    EXPECT_FALSE(fits(100, 49, 0, 0)) << "the cell's last row is missing";
+    EXPECT_FALSE(fits(100, -51, 0, 0));
+    EXPECT_FALSE(fits(100, 51, 0, 0, 8)) << "8-bit pixels are not frames";
     bm.buffer = nullptr;
-    EXPECT_FALSE(Sheet_Cell_Fits(&bm, 49, 49, 0, 0));
-    EXPECT_FALSE(Sheet_Cell_Fits(nullptr, 49, 49, 0, 0));
+    EXPECT_FALSE(fits(100, 51, 0, 0));
+    EXPECT_FALSE(Sheet_Cell_Fits(nullptr, SHEET_CELL, SHEET_CELL, 0, 0));
 }
 
 } // namespace
